When one of the unpaid-payments lists cannot open or read its year's archive, the access error is passed only the archive's name. Whoever looks into the failure learns which archive was involved but not why: a refused permission, a disk fault and an unreachable server all look the same. The error should carry the cause the store gives, together with the archive it concerns, whether the archive fails while being made ready or while its records are being read. If the store gives no cause, the archive's name should still be reported. The grid and the message box should behave as they do today.

UnpaidListScreen::prepare does two fallible things on the worker thread: it calls prepare() on the archive, then accounts::unpaidRows. Both outcomes collapse into the single bool `read`. When it is false, the screen calls msg::archiveAccessError with archive()->name(). The second parameter of that function is meant for the cause, which goes to standard error for whoever investigates, so the screen is filling the cause slot with something that is not a cause.

The information is lost in two different places. Archive::prepare accepts a StoreError pointer, but the screen calls it without one, so that cause is simply dropped. accounts::unpaidRows is harder: it returns only a bool and has no parameter for an error, so even a careful caller gets nothing from it. The cause does exist one level below, because Archive::scan takes a StoreError pointer too, and unpaidRows probably reads the records through that call. I therefore need to catch the cause where the archive is scanned, without changing the signature of unpaidRows, which belongs to the core rules.

The cheapest idea is to scan the archive a second time after a failure, this time with a StoreError. I reject it because the second scan is a different read: a brief fault may have gone by then, leaving no cause, or another one may turn up. It would also repeat a long read on an archive that is already in trouble. Calling YearlyArchive::prepareArchive first is no better, since it covers only the opening step and would run on the screen's own thread, whereas the present code deliberately works away from it. Instead I wrap the archive in a small Archive of this file's own, ListedArchive, which forwards every call and keeps the StoreError of a failed scan. unpaidRows takes a const records::Archive&, so it accepts the wrapper as it is, and the cause comes from the very read that failed.

The wrapper holds a reference to a StoreError that lives in UnpaidListScreen::prepare, beside `listed`. The worker writes to it, and the screen reads it only after runWaiting has returned, which is the arrangement `listed` already relies on. If the caller of scan passes an error pointer of its own, the wrapper copies the cause there as well, so the contract of Archive::scan still holds. The opening step receives the same StoreError directly, and because unpaidRows runs only when opening succeeds, the two causes cannot be confused.

Take the 2026 movements, with an archive named 2026.eur for brevity, whose store reports "Permission denied". Today archiveAccessError receives "2026.eur" whether the opening or the scan failed. With the change it receives StoreError::text(), which is "2026.eur: Permission denied" in both cases. When the archive reads normally, `read` is true, no error is raised, and the rows go to setRows exactly as before.

One edge case needs a decision: a failure for which no cause was recorded, for instance if unpaidRows gives up without a failed scan. StoreError::text() would then yield little more than a colon, so when the cause is empty I fall back to archive()->name(), which is what is reported today. The condition for raising the error stays `!read`, and setRows still receives the same completeness flag, so a failed list remains barred from export.

A test should set a store through setArchiveStore whose archive fails in prepare, and then one whose prepare succeeds but whose scan fails, and check that standard error carries both the archive and the cause each time. A third archive that fails without filling in the StoreError should still be reported by name. It is also worth checking that exactly one box appears in each case and that the grid stays empty.

@@ -7,11 +7,41 @@
 #include "ui/common/messages.h"
 #include "ui/common/wait.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The archive a list is read from, keeping in `failure` why a scan of it failed:
+// accounts::unpaidRows tells only that it did.
+class ListedArchive final : public records::Archive {
+public:
+    ListedArchive(std::unique_ptr<records::Archive> archive, records::StoreError& failure)
+        : m_archive(std::move(archive)), m_failure(failure) {}
+
+    int recordSize() const override { return m_archive->recordSize(); }
+    QString name() const override { return m_archive->name(); }
+    bool exists() const override { return m_archive->exists(); }
+    std::unique_ptr<records::OpenArchive> open(records::StoreError* error) const override {
+        return m_archive->open(error);
+    }
+    bool prepare(records::StoreError* error) const override { return m_archive->prepare(error); }
+    bool scan(const records::BlockVisitor& visit, records::StoreError* error) const override {
+        const bool read = m_archive->scan(visit, &m_failure);
+        if (!read && error) *error = m_failure;
+        return read;
+    }
+    bool endsTorn() const override { return m_archive->endsTorn(); }
+    QByteArray version() const override { return m_archive->version(); }
+
+private:
+    std::unique_ptr<records::Archive> m_archive;
+    records::StoreError& m_failure;
+};
 
 GridScreenDecl declaration(accounts::UnpaidList list, const QString& objectName) {
     GridScreenDecl decl = GridScreenDecl::archiveExport(
@@ -38,15 +68,20 @@
     // Opened as every action opens the archive: a missing year is created empty.
     // Read away from the screen, which keeps painting meanwhile.
     QList<QStringList> listed;
+    records::StoreError failure;
     const bool read = runWaiting<bool>(
-        nullptr, [archive = archiveId(), list = m_list, today = Clock::today(), &listed] {
-            const std::unique_ptr<records::Archive> movements = records::programArchive(archive);
-            return movements->prepare() && accounts::unpaidRows(*movements, list, today, &listed);
+        nullptr,
+        [archive = archiveId(), list = m_list, today = Clock::today(), &listed, &failure] {
+            const ListedArchive movements(records::programArchive(archive), failure);
+            return movements.prepare(&failure) &&
+                   accounts::unpaidRows(movements, list, today, &listed);
         });
     // An archive that cannot be read leaves no rows, and nothing that may be exported as
     // if it were the year's list; an empty grid must not pass for a year with nothing unpaid.
     rows->setRows(listed, read);
-    if (!read) msg::archiveAccessError(this, archive()->name());
+    // The error carries the store's cause, or the archive's name alone when it gave none.
+    if (!read)
+        msg::archiveAccessError(this, failure.cause.isEmpty() ? archive()->name() : failure.text());
 }
 
 TfrmInsolutiEnt::TfrmInsolutiEnt(QWidget* parent)
